The shipment report gives percentiles for saving and for approving separately, so nobody can read how long a clerk waits for one whole shipment: percentiles of the two steps do not add up. Print that combined time too, for the program and the floor.

The report prints one row for "save" and one for "approve", each with p50, p99 and max for the program, p50 and p99 for the floor, and the ratios between them. A clerk at a workstation waits for both steps, and that total appears nowhere. Adding the two printed figures does not give it, because the slowest save and the slowest approval usually belong to different shipments.

Take two shipments, one saved in 10 ms and approved in 40 ms, the other saved in 30 ms and approved in 20 ms. The present rows show a max of 30 for save and 40 for approve, which suggests a worst case of 70 ms. Each shipment really took 50 ms. With the new "document" row the sums are formed per shipment first, giving 50 and 50, and the max reads 50.0 ms.

I form these sums in a small helper, `documentTimes`, which adds `save[i]` and `approve[i]` from a `Timings`, and I hand the results to the existing `line` lambda. The row then gets the same columns and ratios as the other two, and its label fits the eight-character column. Keeping a third vector while the clerks run would also work, but it would store a value that follows from the two already kept. The helper relies on equal indices meaning the same shipment. That probably holds as long as both values are recorded together and both vectors are merged in the same order, so I state the condition in its comment. Sorting must not disturb it either, and `percentile` takes its vector by value, so the order in `Timings` survives the earlier rows.

If no floor document succeeded, the floor sums are empty too, and the existing guard on a floor percentile of 0 prints a ratio of 0.0 for this row as well. The save and approve rows and the documents-per-second line keep their text and order; the new row stands between them, which matters only to someone reading the output by line position. The opening comment lists what is reported, so it has to mention the combined time. A check of the helper should use crossed values like those above, since they tell per-shipment sums apart from added maxima.

@@ -1,8 +1,9 @@
 // Concurrent clerks: N workstations, each on its own connection, saving and
 // approving sales shipments without pause on an account set of 2 000 goods in
 // stock (goods drawn at random per line, money received with each shipment so
-// the approval writes its voucher). Reported per phase: save and approval
-// p50 / p99 / max through the program's headless save (saveDocument) and step
+// the approval writes its voucher). Reported per phase: save, approval and
+// the two added up per document, with p50 / p99 / max through the program's
+// headless save (saveDocument) and step
 // (runStep), then the same row changes written by hand (the floor: number,
 // header and lines in one transaction; stock, history and flags in another),
 // and the documents per second.
@@ -349,6 +350,18 @@
     return v[i];
 }
 
+// Save and approval of each document added up: what a clerk waits for one shipment. Percentiles of
+// the two steps cannot be added instead, as the slowest save and the slowest approval are rarely
+// the same document's. Relies on equal indices of save and approve meaning the same document.
+std::vector<double> documentTimes(const Timings &t)
+{
+    std::vector<double> out;
+    out.reserve(t.save.size());
+    for (size_t i = 0; i < t.save.size(); ++i)
+        out.push_back(t.save[i] + t.approve[i]);
+    return out;
+}
+
 void report(const char *phase, const Timings &program, const Timings &floor)
 {
     // A floor percentile of 0, as when no floor document succeeded, prints a ratio of 0.0 and
@@ -363,6 +376,7 @@
     };
     line("save", program.save, floor.save);
     line("approve", program.approve, floor.approve);
+    line("document", documentTimes(program), documentTimes(floor));
     // The number of saves stands for completed documents, since each one adds a single entry: 1000
     // of them in 4 seconds print as 250.
     std::printf("%-9s documents per second: program %.0f, floor %.0f; failed: program %d, floor %d\n", phase,
